A shell child shares the service's memory until it execs, and a signal that arrives in that window can run one of the service's own signal handlers inside the child. No service handler should ever run there, and the calling thread's signal mask must come back unchanged.

The child empties its signal mask first and only then sets the `DEFAULT_SIGNALS` to `SIG_DFL`. Before the mask is emptied, it has whatever mask the calling thread had, because `spawn_vfork` does nothing about signals before it starts the child. The child therefore starts with copies of the service's handlers while it still shares the parent's memory. A handler that runs there changes the service's own state, for example by setting a shutdown flag, although the signal was delivered to the child.

Take a service with a SIGTERM handler and a SIGTERM that reaches the child just after the mask is emptied. Today the handler runs in the child. If SIGTERM is blocked from the start and set to default before it is unblocked, the signal stays pending and then ends the child with its default action. SIGUSR1 is a second case. It is probably not among the `DEFAULT_SIGNALS`, so a handler for it would stay installed in the child until `execve`, and swapping the two existing steps would not be enough.

I therefore block all signals in `spawn_vfork` before the child exists, so that it inherits the full mask. In the child I reset each signal that has a handler, then apply `DEFAULT_SIGNALS` as now, and empty the mask last. I don't reset every signal unconditionally, because a signal outside that list which the service ignores stays ignored across `execve` today, and commands should keep getting that. The child's new code has to use raw system calls like the code around it, since glibc's wrappers and the sanitizers' interceptors are unsafe in shared memory.

The parent must get its old mask back on every way out, including exceptions, so a `ScopeExit` restores it. The subreaper calls `spawn_vfork` too, and saving and restoring the mask leaves its own signal setup alone. A test should install a SIGUSR1 handler, start a child with that signal already pending for it, and check that the handler never runs in the child. It should also compare the caller's mask before and after both a successful and a failed start, and check that the shell still starts with an empty mask.

@@ -132,13 +132,22 @@
       }
     }
   }
+  // Signals are still blocked (see spawn_vfork): the service's handlers go
+  // first, as none may run here; execve would reset them too late.
+  KernelSigaction dfl{};
+  dfl.handler = SIG_DFL;
+  for (int sig = 1; sig < _NSIG; ++sig) {
+    KernelSigaction old{};
+    if (::syscall(SYS_rt_sigaction, sig, nullptr, &old, sizeof old.mask) == 0 &&
+        old.handler != SIG_DFL && old.handler != SIG_IGN) {
+      ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
+    }
+  }
+  for (int sig : DEFAULT_SIGNALS) {
+    ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
+  }
   const std::uint64_t empty = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty);
-  KernelSigaction dfl{};
-  dfl.handler = SIG_DFL;
-  for (int sig : DEFAULT_SIGNALS) {
-    ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
-  }
   // Raw system calls: glibc's wrappers would signal every thread of the
   // process, and this child shares the parent's memory.
   if (a->id != nullptr) {
@@ -502,6 +511,12 @@
 
 pid_t spawn_vfork(ChildArgs& args, int cgroup_fd, UniqueFd* pidfd) {
   std::unique_ptr<char[]> stack(new char[CHILD_STACK_SIZE]);
+  // The child inherits this mask and unblocks once it has no handler of ours left.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  support::ScopeExit restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
   pid_t pid = -1;
 #if defined(__x86_64__)
   if (cgroup_fd >= 0 && clone3_usable()) {
